When one of these file dialog tests fails, its output says too little to tell which case broke. An empty pattern prints nothing, a missing overwrite question shows up as an empty string, and a cancelled save dialog reports only a false result. The explanation of each save dialog case sits in source comments that never reach the output. The failure text should identify the case, state the behaviour it demonstrates and show what the dialog answered. Every present check and expected value must stay as it is.

The weakness is in what these tests print, not in what they check. The save dialog test runs a table of six cases through one loop, and its only context is `SCOPED_TRACE(c.typed)`. The reasons behind the cases are trailing comments, such as the one saying that a typed extension stays. A person reading a failed run gets the word "named.txt" and must open the source to learn which behaviour is no longer working.

The messages after the checks have a similar gap. For the `kept` case the test expects a question containing `kept.acp`, and on failure it streams `answer.question`. If the dialog never asks, that string is empty, so the most likely failure adds no text at all. The same happens in the suffix test, which streams `patterns` bare: for the case `""` nothing is printed, and for `" *.acp ;*.txt"` the leading space that the case exists to test is easily missed.

I turn the trailing comments into data. `Case` gets a last field, `rule`, and each entry states its behaviour there. The trace then prints the rule, the typed name and the filter number. With the first entry, a failure today carries the trace `rect1`. With the new trace it reads: the chosen filter's extension is added, and rect1.csv is not asked about (typed "rect1", filter 2). I put the field last so that the existing values keep their positions and the sentence stands where the comment stood.

Splitting the table into one test per case would also give each behaviour a name, but it would repeat the request setup and the `TypedSave` arming six times. Leaving the comments and adding a separate label would state the same thing twice, and the two could drift apart. For the same reason, I drop the comment after `ChooseFile` about filter 2 and the last case: the first and last rules now say this, and a phrase like "the last case" becomes wrong as soon as somebody appends an entry. The comment about when the question appears stays, because it explains the branch below it rather than a single entry.

`ChooseFile` returning false means that the dialog was cancelled. Here that is probably the result of `TypedSave` giving up, since it rejects whatever is still open after 30 seconds. It also sets `typedName` as soon as it finds the file dialog, before it selects the filter. The flag therefore separates two different faults: the dialog was never found, or it was found and the save did not complete. I word the message around finding the dialog, because `typedName` being true does not prove that the whole name was entered.

For the question I give the two branches different texts. When a question is expected, the message names the expected file and puts the actual question in quotes, so no question appears as `got ""`. When none is expected, it says that the dialog asked although nothing exists under the chosen name, followed by the question. The suffix test quotes its patterns in the same way, so the empty case prints `patterns ""`. In the name filter test, a wrong count prints only the two numbers today, so I add the joined list. If the trailing separator ever produced a third entry, that entry would be visible at once.

The new text must not change what passes. The arguments of the checks stay the same, as do the filters, typed names, chosen names and expected questions in the table. Messages streamed after an assertion are only evaluated when it fails, so a passing run prints no more than before. The trace text is built on each pass through the loop, which costs nothing of note beside opening a real dialog. `testing::Message` comes with the gtest header that the test macros already need.

No further case is needed to pin this down, since the change is in diagnostics and the existing checks already cover the behaviour. What I should verify by hand is the wording: temporarily altering one expected value in each test should show the quoted pattern, the joined filters or the rule, and the original values must then be restored. I deliberately do not assert the number of questions, because the present test does not state that expectation and this work is about readable failures.

@@ -21,7 +21,8 @@
     // spaces. The trailing "|" adds no third entry.
     const auto filters = ParseFileDialogFilter("テーブルファイル|*.pyt;*.dat;*.cds;*.datx|All files|*.*|");
     const QStringList names = QtNameFilters(filters);
-    ASSERT_EQ(names.size(), 2);
+    ASSERT_EQ(names.size(), 2)
+        << "name filters: " << names.join(QStringLiteral(" / ")).toStdString();
     EXPECT_EQ(names[0].toStdString(), "テーブルファイル (*.pyt *.dat *.cds *.datx)");
     EXPECT_EQ(names[1].toStdString(), "All files (*.*)");
     EXPECT_TRUE(QtNameFilters({}).isEmpty());
@@ -36,7 +37,8 @@
         {"*", ""},        {"*.jp*", ""},           {"", ""},             {"a/b.*", ""},
     };
     for (const auto& [patterns, suffix] : cases)
-        EXPECT_EQ(FilterSuffix(FileDialogFilter{"d", patterns}), suffix) << patterns;
+        EXPECT_EQ(FilterSuffix(FileDialogFilter{"d", patterns}), suffix)
+            << "patterns \"" << patterns << "\"";
 }
 
 
@@ -51,19 +53,27 @@
         const char* typed;
         const char* chosen;
         const char* question;  // a file named in the question before replacing, or none
+        const char* rule;      // what the case shows; printed when it fails
     };
     const char* const chart = "CSV files|*.csv|Measurement files|*.acp|PNG files|*.png||";
     const Case cases[] = {
-        {chart, 2, "rect1", "rect1.acp", nullptr},  // rect1.csv exists: no question about it
-        {chart, 3, "chart2", "chart2.png", nullptr},
-        {chart, 1, "table", "table.csv", nullptr},
-        {chart, 2, "kept", "kept.acp", "kept.acp"},  // the question names the file replaced
-        {chart, 3, "named.txt", "named.txt", nullptr},  // a typed extension stays
-        {"All files|*.*||", 1, "bare", "bare.csv", nullptr},  // no extension in the filter: the default one
+        {chart, 2, "rect1", "rect1.acp", nullptr,
+         "the chosen filter's extension is added, and rect1.csv is not asked about"},
+        {chart, 3, "chart2", "chart2.png", nullptr,
+         "the PNG filter adds .png, not the default .csv"},
+        {chart, 1, "table", "table.csv", nullptr,
+         "the first filter adds .csv"},
+        {chart, 2, "kept", "kept.acp", "kept.acp",
+         "the question names the existing file that is replaced"},
+        {chart, 3, "named.txt", "named.txt", nullptr,
+         "a typed extension stays"},
+        {"All files|*.*||", 1, "bare", "bare.csv", nullptr,
+         "a filter without a fixed extension gives the default one"},
     };
     QtFileDialogProvider provider;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.rule << " (typed \"" << c.typed << "\", filter "
+                                        << c.filter << ")");
         FileDialogProvider::FileRequest request;
         // The proposed name is replaced by whatever is typed, so it never appears in the chosen
         // path.
@@ -80,16 +90,20 @@
         answer.Arm();
         std::string chosen;
         int index = 0;
-        ASSERT_TRUE(provider.ChooseFile(request, chosen, index));
-        // Filter 2 adds .acp to "rect1" even though rect1.csv exists. The last case's filter has
-        // no fixed extension, so defaultExtension "csv" is used.
+        ASSERT_TRUE(provider.ChooseFile(request, chosen, index))
+            << "the save dialog was cancelled; TypedSave "
+            << (answer.typedName ? "had found it" : "never found it");
         EXPECT_EQ(chosen, dir.file(c.chosen));
         EXPECT_EQ(index, c.filter);
         // The question appears only when the path actually chosen exists, which is the case for
         // kept.acp alone.
         if (c.question)
-            EXPECT_TRUE(answer.question.contains(QString::fromUtf8(c.question))) << answer.question.toStdString();
+            EXPECT_TRUE(answer.question.contains(QString::fromUtf8(c.question)))
+                << "expected a question naming " << c.question << ", got \""
+                << answer.question.toStdString() << "\"";
         else
-            EXPECT_TRUE(answer.question.isEmpty()) << answer.question.toStdString();
+            EXPECT_TRUE(answer.question.isEmpty())
+                << "the dialog asked although no file has the chosen name: \""
+                << answer.question.toStdString() << "\"";
     }
 }
